The checks on value changes made through a user property show that the set is told, but not that the new value is already readable in that call. They also don't cover a value set after the link is destroyed, or after it is made again. Please pin down these cases, since sets rely on that order.

CountingHandler stores only the address of the user property in heard. After user.SetDouble(12.5), the test reads 12.5 from the live property and finds one entry in heard, but both checks happen once SetDouble has returned. If the set were told first and the value written afterwards, both checks would still pass, while a handler reading the value inside UserPropertyChanged would get the old one. YMoxUserProperty tells its owner only once the live property has taken the value, so the order is intended behaviour and worth fixing in a test.

The moment of the call can only be observed from inside the call, so the helper is the right place to read the value. I let CountingHandler ask the user property for its double and keep the answer in a second vector, numbers. Changing heard into a vector of pairs would also work, but it would force the existing comparison to change. GetDouble answers false when there is no live property, so the helper stores a number only when it answers true. A failed read then shows up as a missing entry instead of a misleading 0.0.

The same test is a natural place to follow the link through its end and its return. Without a live property the setters do nothing, so a value of 20.0 set after DestroyUserPropertyLink must leave heard at one entry. Once CreatePropertyFromUser succeeds again, setting 40.0 must be heard like the first value. I use different values that lie between 0 and 100, the live property's default limits, so the result doesn't depend on how equal or out-of-range values are treated.

With the present helper, setting 12.5 leaves only one address in heard. With the new one, numbers also holds 12.5, and at the end of the test it holds 12.5 and 40.0, with heard naming the same user property twice. A 20.0 in numbers, or a 0.0 in place of 12.5, would expose a broken link or a wrong order. The program itself needs no change.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Keeps the address of each user property it is told about, in the order of the calls.
+// Keeps the address of each user property it is told about, in the order of the calls, and the
+// number that the user property gives during the call.
 class CountingHandler : public YMoxPropertyHandler {
 public:
-    void UserPropertyChanged(YMoxUserProperty* userProperty) override { heard.push_back(userProperty); }
+    void UserPropertyChanged(YMoxUserProperty* userProperty) override
+    {
+        heard.push_back(userProperty);
+        double number = 0.0;
+        if (userProperty->GetDouble(number))
+            numbers.push_back(number);
+    }
     std::vector<YMoxUserProperty*> heard;
+    std::vector<double> numbers;
 };
 
 TEST(YMoxPropertyHandler, IsAnObjectOfItsOwnClass)
@@ -199,6 +207,17 @@
     user.SetDouble(12.5);
     EXPECT_EQ(handler.FindProperty("Speed")->GetDouble(), 12.5);
     EXPECT_EQ(handler.heard, std::vector<YMoxUserProperty*>({&user}));
+    // The value is in place before the set is told, so the set reads the new one during the call.
+    EXPECT_EQ(handler.numbers, std::vector<double>({12.5}));
+    // Without the link the value goes nowhere and the set is not told of it.
+    ASSERT_TRUE(handler.DestroyUserPropertyLink(&user));
+    user.SetDouble(20.0);
+    EXPECT_EQ(handler.heard.size(), 1u);
+    // A link made again is heard like the first.
+    ASSERT_TRUE(handler.CreatePropertyFromUser(&user));
+    user.SetDouble(40.0);
+    EXPECT_EQ(handler.heard, std::vector<YMoxUserProperty*>({&user, &user}));
+    EXPECT_EQ(handler.numbers, std::vector<double>({12.5, 40.0}));
 }
 
 TEST(YMoxPropertyHandler, DestroysTheLinkItMade)
